The tests of the variant number field on the variants page should also cover what the field shows after typing is over. While a number is being typed, the visible text may differ from the value held, for example "20" with 13 variants. For multi-digit and signed entries, no test says that this text then gives way to the held number, or that settling it leaves the value and SketchVariant alone. Please cover that, along with the arrow keys after such an entry and re-entering the page with out-of-range text still showing. A student must not read one number beside another variant's sketch.

The variant number field has two states that can disagree: the text in its inner line edit and the value it holds. The comment on ShownText already says so, because the line edit may show "20" while the value is held at 13. SketchVariant follows the value, so during that moment the student reads a number that is not the variant in use. This is acceptable while typing, but it should end as soon as the text is interpreted.

The one-character test follows an entry to that end. It calls interpretText() and then compares ShownText() with the expected number. It does not look at the value or SketchVariant again after that call, so a field that corrects its text but moves to another variant would still pass. The multi-digit test stops earlier: it checks the shown text, the value and SketchVariant right after the keys and never interprets the text. That is the larger gap, since "20" held as 13 is exactly the entry where text and value part.

Take "20" with 13 variants. Under the present checks the multi-digit test expects the text "20", the value 13 and SketchVariant 13, and then it ends. If "20" stayed in the field for good, the test would still pass. With the further checks, the same entry must next show "13", with the value and SketchVariant still 13. For "+5", the typed text is checked first, and afterwards the field must show "5" with the value still 5, so the sign does not linger either.

Several tests now need the same two steps, so I want a small fixture helper, SettledText(), that calls interpretText() and returns ShownText(). I keep it separate from ShownText() on purpose. If ShownText() interpreted the text itself, the checks that "20" is visible during typing could no longer hold. The helper also changes the state of the field, so I do not mark it const, and in each test it has to come after the checks on the raw text.

Pressing Return would be closer to what a student does, but I prefer the direct call. A spin box lets the Return key travel on to its dialog, where it would probably press the default button and leave the page. The test would then depend on navigation as well as on the field. The one-character test already relies on interpretText(), so the new checks rest on behaviour that is established there.

The arrow keys deserve a case of their own. After "20" has settled to "13", one press of Down must give 12, in the value, in the text and in SketchVariant. The number 12 tells the two possible starting points apart: a step taken from the typed 20 would lead to 19, which the upper bound would bring back to 13. I settle the text before pressing the key, because how the field steps from text that is still out of range is a separate question, and I do not want to fix an answer to it here.

The other case is leaving such text behind and entering the page again. The new test types "20" with 13 variants, asserts that "20" really is showing, and then enters the page with 2 variants. The field must show "1" at once, and still "1" after SettledText(), with the value and SketchVariant both 1. The first assertion matters because without it the test could pass with no stale text to replace. Checking the text both before and after settling also rules out the typed number coming back later.

Nothing in the program has to change for this, and the existing expectations all stay. The one-character test keeps its comparison of the settled text and gains the repeated checks of the value and SketchVariant. I expect the new checks to hold as the field stands: interpreting the text writes the held number back into the line edit, and entering the page moves the value from 13 to 1, which has to refresh the text. The comment in the one-character test should now also say that settling leaves the value as it was.

@@ -28,6 +28,13 @@
     // Read from the inner line edit, because it may show "20" while the value is already held at
     // 13.
     QString ShownText() const { return ui.VarSpin->findChild<QLineEdit*>()->text(); }
+    // The text once typing is over: interpretText() makes the field replace what was typed with
+    // the value it holds.
+    QString SettledText()
+    {
+        ui.VarSpin->interpretText();
+        return ShownText();
+    }
 };
 
 TEST_F(VarSpinField, ArrowsRunFromOneToTheVariantCountAndStopThere)
@@ -71,6 +78,31 @@
     EXPECT_EQ(SketchVariant, 1);
 }
 
+TEST_F(VarSpinField, EnteringThePageAgainReplacesTheTypedText)
+{
+    EnterVariantsPage(13);
+    Type("20");
+    ASSERT_EQ(ShownText(), "20");
+    EnterVariantsPage(2);
+    // "20" must not stay beside variant 1, nor come back when the text is settled.
+    EXPECT_EQ(ShownText(), "1");
+    EXPECT_EQ(SettledText(), "1");
+    EXPECT_EQ(ui.VarSpin->value(), 1);
+    EXPECT_EQ(SketchVariant, 1);
+}
+
+TEST_F(VarSpinField, ArrowsGoOnFromTheSettledNumber)
+{
+    EnterVariantsPage(13);
+    Type("20");
+    EXPECT_EQ(SettledText(), "13");
+    // One down from the 13 held; from the typed 20 the step would end at the bound, 13.
+    QTest::keyClick(ui.VarSpin, Qt::Key_Down);
+    EXPECT_EQ(ui.VarSpin->value(), 12);
+    EXPECT_EQ(ShownText(), "12");
+    EXPECT_EQ(SketchVariant, 12);
+}
+
 struct TypedCase {
     const char* name;
     const char* key;
@@ -87,10 +119,11 @@
     Type(GetParam().key);
     EXPECT_EQ(ui.VarSpin->value(), GetParam().value);
     EXPECT_EQ(SketchVariant, GetParam().value);
-    // Until now the typed character may still be shown; interpretText() makes the field replace it
-    // with the value.
-    ui.VarSpin->interpretText();
-    EXPECT_EQ(ShownText(), QString::number(GetParam().value));
+    // Until now the typed character may still be shown; settling the text replaces it with the
+    // value and leaves the value as it was.
+    EXPECT_EQ(SettledText(), QString::number(GetParam().value));
+    EXPECT_EQ(ui.VarSpin->value(), GetParam().value);
+    EXPECT_EQ(SketchVariant, GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneCharacter, TypedVariant,
@@ -117,6 +150,10 @@
     EnterVariantsPage(c.count);
     Type(c.keys);
     EXPECT_EQ(ShownText(), c.shown);
+    EXPECT_EQ(ui.VarSpin->value(), c.value);
+    EXPECT_EQ(SketchVariant, c.value);
+    // Once settled, "20" gives way to "13" and "+5" loses its sign; the value stays the same.
+    EXPECT_EQ(SettledText(), QString::number(c.value));
     EXPECT_EQ(ui.VarSpin->value(), c.value);
     EXPECT_EQ(SketchVariant, c.value);
 }
